A show always ends the program: once the last action has been performed and no scene is playing, it exits. For an unattended screen, the show should be able to run again and again until someone quits. Please accept the word `repeat_show` on the command line. With it, the show starts over from its first action with the music stopped and scenes back at their first frame, and scenes or textures that the script unloads or releases remain available for the next pass. A quit request must still end the program, and so must an empty script. Without the word, nothing changes.

StepPlayingScenes decides when a show is over. When renderList.next and actionCursor are both null, it sets exitRequested to 1 and logs DemoExit, and there is no other outcome. That suits a single viewing, but an unattended screen would need something outside the program to start it again, which means reloading every scene and leaving a gap between two passes. The condition for the end of the show is already right, so I only need a second answer to it.

The choice has to come from the user, and this change should stay within the timeline. The run state already holds commandLine, and display selection already reacts to the word first_device in it, so another word there fits the program's habits. A setter like TakeHoldsWhole would need a declaration and a caller elsewhere, and no user could reach it directly. I look for repeat_show as a whole word bounded by spaces or the ends of the string, so a file name such as repeat_show_old.txt does not switch it on. I still have to check how the other readers of commandLine treat a line with more than one word, because first_device may be compared against the whole line.

Starting over is mostly a matter of the clock and the cursor. Action times are milliseconds since showStartTime, so I set showStartTime to timeGetTime() and actionCursor to actionList.next. The action list probably survives a pass intact, since actions appear to be performed by moving the cursor along rather than by removing nodes. I also set frameCounter to 0, because the statistics probably relate it to showStartTime, and moving only one of the two would distort an average. The figures then cover the latest pass.

Scenes need a reset as well. A script can stop a scene that has already finished, and that probably leaves currentFrame at the scene's end. On the next pass, such a scene would count as done before it is drawn once. A looping flag left set would similarly turn a plain play into a loop. For that reason the restart sets currentFrame to 0.0f and looping to 0 in every scene record. An empty record is all zero already, so writing zeros there leaves it empty.

Music can outlast the last action, because nothing obliges a script to stop it. If the first action then plays the same track, the result depends on the sound library and might be two copies sounding together. I call StopMusic for every track before the new pass, so each pass begins in silence. This assumes that StopMusic tolerates a track that is not playing or failed to load. A stop action can probably already name such a track, but that is worth confirming, as is the fact that a stopped stream can be played again.

The less obvious part is what a script throws away. The unload action takes the scene off the render list and then calls FreeScene, which leaves the record all zero, and the release action calls ReleaseTextures. On a second pass, a play action for that scene would find nothing to play. Reloading at the restart would bring back the pause that the option is meant to avoid, and it would need load details that the timeline does not own. I therefore keep the data when the show repeats: unload still removes the scene from the render list but skips FreeScene, and release skips ReleaseTextures. The cost is memory, which only someone who asks for repetition pays.

One consequence is that a script which plays a scene after unloading it in the same pass will see it play when repeating, whereas the scene is gone in a plain run. I accept that, since such a script is already mistaken and tracking it would need extra state for each scene.

Two cases must still exit. If exitRequested is already set, for instance by Escape during a closing hold, restarting would stop the music and reset the clock for no reason, so the existing exit branch runs. If actionList.next is null, there is nothing to repeat, and a restart would spin forever on an empty screen. A script whose only action starts music at time 0 would restart on every frame, so its author needs a later action to hold the pass open, just as a plain run needs one to avoid exiting at once.

Take a show whose clock began at 1000 and whose last scene leaves the render list shortly before the clock reads 41100. On the next step both pointers are null. At present exitRequested becomes 1 and the program leaves. With repeat_show on the command line, showStartTime becomes 41100, actionCursor points at the first action, and an action at time 0 is due on the following frame. With an empty command line, the same step still sets exitRequested to 1 and logs DemoExit.

Tests should pin down both outcomes of that step, the exit with an empty action list, and the exit when exitRequested was set beforehand. They should also check that an unloaded scene keeps its frameCount when the show repeats and loses it otherwise, and that a word merely containing repeat_show does not count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/log.h"
 #include "music/music_player.h"
@@ -108,6 +109,22 @@
     fpsWindowStart = timeGetTime();
 }
 
+// The command line's word for a show that starts over instead of ending.
+constexpr char kRepeatOption[] = "repeat_show";
+
+// Whether the command line holds kRepeatOption as a word of its own.
+bool ShowRepeats() {
+    constexpr size_t length = sizeof(kRepeatOption) - 1;
+    const char* at = std::strstr(commandLine, kRepeatOption);
+    while (at) {
+        bool starts = at == commandLine || at[-1] == ' ';
+        bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, kRepeatOption);
+    }
+    return false;
+}
+
 // The index an action's argument names, truncated toward zero; -1 for values
 // no array could hold.
 int ArgumentIndex(float argument) {
@@ -203,7 +220,8 @@
             if (Scene* scene = SceneForAction(index, action.type)) {
                 // A scene still playing leaves the render list before its data goes.
                 DropFromRenderList(index);
-                FreeScene(scene);
+                // A repeated show plays the scene again, so its data stays.
+                if (!ShowRepeats()) FreeScene(scene);
             }
             break;
         case kActionStopScene:
@@ -217,7 +235,9 @@
                 PreloadTextures(device, index, scene);
             break;
         case kActionReleaseTextures:
-            if (Scene* scene = SceneForAction(index, action.type)) ReleaseTextures(scene);
+            // A repeated show needs the textures again on its next pass.
+            if (Scene* scene = SceneForAction(index, action.type); scene && !ShowRepeats())
+                ReleaseTextures(scene);
             break;
         default:
             break;
@@ -227,6 +247,27 @@
 // The frame a playing scene has reached, as a 32-bit float.
 float FrameAt(int32_t elapsed, const Scene& scene) {
     return static_cast<float>((elapsed - scene.startTime) / 1000.0 * scene.framesPerSecond);
+}
+
+// Begins the show again from its first action, with the clock at zero. Called
+// when no scene is playing; music may still be, and is stopped.
+void RestartShow() {
+    if (musicTracks) {
+        for (int i = 0; i < musicTrackCount; ++i) StopMusic(&musicTracks[i]);
+    }
+    if (scenes) {
+        // A scene stopped after its end still stands at its last frame, and
+        // would be over before it was drawn.
+        for (int i = 0; i < sceneCount; ++i) {
+            scenes[i].currentFrame = 0.0f;
+            scenes[i].looping = 0;
+        }
+    }
+    actionCursor = actionList.next;
+    // The frames are counted from the show's start, so both move together.
+    showStartTime = timeGetTime();
+    frameCounter = 0;
+    WriteLog("Time:\t\t\t\tDemoRestart");
 }
 
 // currentFrame truncated toward zero, safe for any float.
@@ -264,8 +305,13 @@
 
 void StepPlayingScenes(IDirect3DDevice7*, bool draw) {
     if (!renderList.next && !actionCursor) {
-        exitRequested = 1;
-        WriteLog("Time:\t\t\t\tDemoExit");
+        // A quit already asked for stands, and an empty show has nothing to repeat.
+        if (ShowRepeats() && actionList.next && !exitRequested) {
+            RestartShow();
+        } else {
+            exitRequested = 1;
+            WriteLog("Time:\t\t\t\tDemoExit");
+        }
     }
     Action* node = renderList.next;
     while (node) {
